The test for promoting the maker's social page changes state that the whole test program shares, and puts it back only if it runs to its last lines. A failed assertion leaves a URL hook that refers to a destroyed list, plus a replaced fan page link. A press that opens nothing also makes the test read from an empty list. Both situations should end as a clean, local failure.

The test installs a hook through platform::UrlOpener::setHook whose lambda captures the local vector opened by reference, and it overwrites the static veske::ACreditsScreen::VESK_FACEBOOK_LINK. Both are undone by the last two statements of the body. Right after the link is overwritten comes ASSERT_TRUE(achievements), and a failing ASSERT_ macro returns from the function at once. The two restoring statements are then skipped, and the hook outlives the vector it writes to.

Suppose achievementsManager() returns null. At present the test reports that failure, but the hook stays installed and the link keeps the test's replacement value. If a later test in the same program opens a URL, push_back runs on a destroyed vector, which is undefined behaviour and would probably show up as a crash in a test that has nothing to do with promotions. With the restoration moved into a destructor, the same null manager gives the same assertion failure, but the link has its saved value again and the hook is cleared before the function has finished returning.

The second weak spot is opened.back(). If onPromoBtnPressed opens no link in the first round, opened has size 0 and back() on it is undefined, so the check meant to report the problem may crash instead. An ASSERT_FALSE on opened.empty() in front of it turns that into a readable failure. In the second round the vector still holds the first link, so a press that opens nothing there is already caught by the comparison with the current link. The new assertion is one more early return inside the loop, which is a further reason to have the cleanup independent of the path taken out of the test.

I could instead move ASSERT_TRUE(achievements) above the setHook call, but that covers only this one exit, and neither the new assertion in the loop nor an exception thrown from the level. Restoring in the fixture's TearDown would survive an early return too, but it would burden every cup test with state that one test touches, and it would run after opened is already gone. A small struct next to the test, which saves the link when it is constructed and restores both things when it is destroyed, keeps the concern where it belongs. Declaration order matters: the restorer has to come after opened, so that it is destroyed first and the hook is removed while the vector still exists. It also has to come before the link is overwritten, otherwise it would save the wrong value. I delete its copy constructor, because a copy would restore twice.

On the passing path nothing changes in what is checked: both rounds make the same comparisons, and the link and the hook are reset once the loop is done. No separate test is needed for the restorer. What this test has to pin down is that each press opens its own link, and the added assertion makes that check safe to evaluate when nothing was opened.

@@ -302,17 +302,30 @@
 
 namespace {
 
+// Keeps the fan page link as it is when made; puts it back and removes the URL hook when destroyed.
+// Both are shared by the whole test program, and a failed ASSERT leaves a test early, so the last
+// lines of a test are no safe place for this.
+struct PromotionStateRestorer {
+    PromotionStateRestorer() = default;
+    PromotionStateRestorer(const PromotionStateRestorer&) = delete;
+    ~PromotionStateRestorer() {
+        veske::ACreditsScreen::VESK_FACEBOOK_LINK = fanPage;
+        platform::UrlOpener::setHook({});
+    }
+
+    const std::string fanPage = veske::ACreditsScreen::VESK_FACEBOOK_LINK;
+};
+
 TEST_F(CupLevelTest, APromotionOfTheMakersSocialPageMakesTheUserAFan) {
     std::vector<std::string> opened;
-    // The hook keeps a reference to the local list, so it must be removed before the test returns.
+    // The hook keeps a reference to the local list, so the restorer is declared after the list: it
+    // is destroyed first and removes the hook while the list still exists.
+    PromotionStateRestorer restorer;
     // Returning true tells the caller that the link was opened.
     platform::UrlOpener::setHook([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    // The link is shared static state; the original is kept so that the last lines can put it
-    // back.
-    const std::string fanPage = veske::ACreditsScreen::VESK_FACEBOOK_LINK;
     veske::ACreditsScreen::VESK_FACEBOOK_LINK = "https://social.example.org/maker";
     auto achievements = veske::Game::achievementsManager();
     ASSERT_TRUE(achievements);
@@ -335,6 +348,8 @@
         const bool fan = link == veske::ACreditsScreen::VESK_FACEBOOK_LINK;
         EXPECT_EQ(model->stats->generalStats()->isFanOnFacebook, fan);
         EXPECT_EQ(isFan(), fan) << "achievement check group 5 ran";
+        // back() of an empty list is undefined, so a press that opened nothing has to stop here.
+        ASSERT_FALSE(opened.empty()) << "the press opened no link";
         EXPECT_EQ(opened.back(), link) << "the press goes on as for any entry";
         cup.reset();
         engine->setState(nullptr);
@@ -342,8 +357,6 @@
         // round starts a new level.
         engine->update(0);
     }
-    veske::ACreditsScreen::VESK_FACEBOOK_LINK = fanPage;
-    platform::UrlOpener::setHook({});
 }
 
 // Ending the match is part of the test because that path, too, must cope with promoBtn being null.
